The details of each supported digest are spread over several steps of `digest_base::init`. One switch accepts the identifier and picks the name, a second switch picks the cached implementation, and its default branch treats any identifier other than MD5 or SHA-1 as SHA-256. The three current algorithms work, but supporting a fourth in the first switch alone would silently mix it up with SHA-256. Please rework this so that each algorithm is described in one place and an unsupported identifier never resolves to another digest. Digests, sizes, exception texts and the order of the checks must stay as they are.

Starting a hash takes three pieces of knowledge about an algorithm: whether its identifier is supported, which name OpenSSL knows it by, and which `EVP_MD` implements it. At present `init` holds the first two in its own switch, which maps the identifier to "MD5", "SHA1" or "SHA256" and throws for anything else. It then passes both the identifier and the name to `provider_digest`, which switches on the identifier a second time to choose a function-local static.

The weak point is the second switch. It has explicit cases for `algorithm_md5` and `algorithm_sha1`, but SHA-256 is handled by `default`. The variable there is called `sha256`, yet it is filled from whatever `name` arrives on the first call that reaches that branch. This is correct today only because the switch in `init` lets no fourth identifier through. Nothing in `provider_digest` itself states or enforces that condition.

A concrete case shows the risk. Suppose someone adds a SHA-512 identifier with the value 9 and extends only the switch in `init`. If the first object in the process is a SHA-512 one, the `default` branch runs `fetch_once("SHA512")` and keeps the result in `sha256`. Each later SHA-256 object then gets the SHA-512 implementation and a digest size of 64 instead of 32. If a SHA-256 object comes first, the SHA-512 objects get 32-byte SHA-256 digests instead. `init` throws no exception in either order, and the outcome depends on which object is built first.

I could simply turn `default` into `case algorithm_sha256` and return null otherwise. That stops the mix-up, but two lists would still have to agree, and a forgotten case would surface as "open algorithm provider failed", which points at OpenSSL rather than at the missing entry. I prefer a single switch, `find_provider`, that decides support and carries the name as well. `init` then has no list of its own, and an identifier without a case there is simply a bad algorithm ID.

`init` has to tell an unknown identifier from an algorithm that could not be opened, because the two have different exception texts. A bare `EVP_MD` pointer cannot express both. I therefore introduce a small struct, `digest_provider`, which holds the implementation and its digest size, and `find_provider` returns a pointer to one. A null pointer means the identifier is not supported, while a null `md` inside the struct means that opening failed. The size belongs in the struct because it is a property of the algorithm, just like the implementation.

An array of rows searched by identifier would be another way to get a single list. However, filling it with fetched implementations would either open all three algorithms when any one is needed, or require a once-flag per row. The existing function-local statics already open each algorithm separately on first use, and the language makes their initialization thread-safe. Keeping one static per case preserves that, so a program that only uses SHA-256 still never asks for MD5.

The lookup keeps its order: `EVP_MD_fetch` first, then `EVP_get_digestbyname` if the fetch gives nothing. The comment explaining why the fetch happens once per process still applies, so it stays with the function that does the fetching. `open_provider` asks for the size only when it has an implementation, and it turns a length of zero or less into 0. `init` can then test for 0 and throw the same "get hash length failed" text. The cast to `unsigned` moves there too, next to the check that makes it safe.

The order of the checks matters because callers may see the texts. For `algorithm_zlib`, which is 8, the present code throws "digest_base::init: bad algorithm ID" from the default branch in `init`. Under the new code `find_provider(8)` returns null and `init` throws the same text before it allocates a context. For `algorithm_sha1`, which is 6, the present code passes "SHA1" to `provider_digest` and reads a length of 20. The new code reaches the SHA-1 case, opens "SHA1" and stores 20 in `digest_size_`.

A failed lookup is remembered in the present code, since the static holds the null pointer for the rest of the process. That remains true with the struct, and I do not want to change retry behaviour as part of this. The only new thing remembered is the length, which is fixed for a given implementation. All three checks still come before `EVP_MD_CTX_new`, so none of these failures has a context to free, and the members are assigned only after the new hash has started.

The header needs no change, because the struct and both functions stay in the unnamed namespace and `init` keeps its signature. The `md5` and `sha256` classes pass their identifiers to the `digest_base` constructor, and SHA-1 is used through `digest_base` directly, so those callers get what they get now. Supporting another digest later means a new identifier and one new case in `find_provider`.

A test should construct all three algorithms in one process, in more than one order, and check sizes of 16, 20 and 32 along with known digests of a short input such as "abc". Since the statics live as long as the process, varying which algorithm comes first really requires separate processes. It should also pass identifiers 1 and 8, both before and after a SHA-256 object has been created, and expect the exact "bad algorithm ID" text each time. That second part pins down the property I care about most, namely that an unsupported identifier never turns into SHA-256.

@@ -9,28 +9,40 @@
 
 namespace {
 
-// The algorithm as the provider implements it, looked up once for the process: a digest started
+// One supported algorithm as init needs it.
+struct digest_provider {
+  const EVP_MD* md;      // null when no implementation could be opened
+  unsigned digest_size;  // 0 when there is no usable length
+};
+
+// Opens the algorithm as the provider implements it. Done once for the process: a digest started
 // from the library's named table looks its implementation up again at every start, which costs a
 // small file more than the hashing itself.
-const EVP_MD* fetch_once(const char* name) {
-  const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
-  return fetched ? fetched : EVP_get_digestbyname(name);
+digest_provider open_provider(const char* name) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!md) md = EVP_get_digestbyname(name);
+  const int length = md ? EVP_MD_get_size(md) : 0;
+  return {md, length > 0 ? static_cast<unsigned>(length) : 0u};
 }
 
-const EVP_MD* provider_digest(int algorithm_id, const char* name) {
+// The list of supported algorithms: each case ties an identifier to its name and keeps its own
+// provider, opened at the first use. Null for an identifier that is not supported.
+const digest_provider* find_provider(int algorithm_id) {
   switch (algorithm_id) {
     case algorithm_md5: {
-      static const EVP_MD* const md5 = fetch_once(name);
-      return md5;
+      static const digest_provider md5 = open_provider("MD5");
+      return &md5;
     }
     case algorithm_sha1: {
-      static const EVP_MD* const sha1 = fetch_once(name);
-      return sha1;
+      static const digest_provider sha1 = open_provider("SHA1");
+      return &sha1;
     }
-    default: {
-      static const EVP_MD* const sha256 = fetch_once(name);
-      return sha256;
+    case algorithm_sha256: {
+      static const digest_provider sha256 = open_provider("SHA256");
+      return &sha256;
     }
+    default:
+      return nullptr;
   }
 }
 
@@ -44,30 +56,24 @@
 
 void digest_base::init(int algorithm_id) {
   // 1. The provider by identifier.
-  const char* name = nullptr;
-  switch (algorithm_id) {
-    case algorithm_md5: name = "MD5"; break;
-    case algorithm_sha1: name = "SHA1"; break;
-    case algorithm_sha256: name = "SHA256"; break;
-    default: throw qm_crypt_exception("digest_base::init: bad algorithm ID");
-  }
-  // 2. Open the provider.
-  const EVP_MD* md = provider_digest(algorithm_id, name);
-  if (!md) throw qm_crypt_exception("digest_base::init: open algorithm provider failed");
+  const digest_provider* provider = find_provider(algorithm_id);
+  if (!provider) throw qm_crypt_exception("digest_base::init: bad algorithm ID");
+  // 2. It must have an implementation.
+  if (!provider->md) throw qm_crypt_exception("digest_base::init: open algorithm provider failed");
   // 3. The digest length.
-  int length = EVP_MD_get_size(md);
-  if (length <= 0) throw qm_crypt_exception("digest_base::init: get hash length failed");
+  if (provider->digest_size == 0)
+    throw qm_crypt_exception("digest_base::init: get hash length failed");
   // 4. The hash object.
   EVP_MD_CTX* hash = EVP_MD_CTX_new();
   if (!hash) throw qm_crypt_exception("digest_base::init: get object length failed");
   // 5. A plain hash, no secret.
-  if (EVP_DigestInit_ex(hash, md, nullptr) != 1) {
+  if (EVP_DigestInit_ex(hash, provider->md, nullptr) != 1) {
     EVP_MD_CTX_free(hash);
     throw qm_crypt_exception("digest_base::init:Create hash failed");
   }
   if (hash_) EVP_MD_CTX_free(hash_);
   hash_ = hash;
-  digest_size_ = static_cast<unsigned>(length);
+  digest_size_ = provider->digest_size;
   finalized_ = false;
   digest_.clear();
   // 6. Store the identifier.
